The arithmetic table checks only the binary operators, so a wrong result from a compound assignment goes unnoticed, although += has an addition path of its own. Every row should also hold for the compound form, and the table should include sums at the limits of that path.

The loop computes `result` through `a + b`, `a - b`, `a * b` or `a / b` and compares its text with the expected one. No row reaches a compound assignment. For three of them that matters little, because `-=`, `*=` and `/=` simply call the binary operator. `+=` is different: it first tries `addInPlace`, which does its own scaling and range checks and falls back to `operator+` only when it declines. A fault there would corrupt running totals while this table still passed.

I apply the compound form to a copy of `a` in the same switch and compare it with the same expected text. A separate test for `+=` would need its own table repeating these sums, whereas sharing the rows keeps both forms tied to one answer. The copy matters because `a` must stay unchanged for the binary expression. The failure message prints the operator followed by an equals sign, so the two forms can be told apart.

The existing rows barely touch the conditions under which `addInPlace` declines, so I add sums for them: a zero operand, a zero sum, a shift of 19 next to one of 18, a high coefficient of 2^63, and a sum beyond 38 digits. The shift rows rely on `1e18` and `1e19` being parsed with their exponents kept, which is probably so; the expected sums are right either way. One negative row puts the smaller exponent on the left, so the operand being updated is the one that is not scaled.

For `-0.25` and `-1.5`, the present loop would only confirm that `a + b` is `-1.75`; the new one also requires `-1.75` from `+=`. For `2` plus thirty-eight nines the exact sum is 10^38 + 1, which has 39 digits. Both forms must give 10^38, so an in-place sum that skipped the rounding would show a final 1 and fail.

@@ -118,6 +118,15 @@
         // A tiny addend below the last kept digit vanishes.
         {"1e40", '-', "1e-100", "10000000000000000000000000000000000000000"},
         {"1e-100", '+', "1e40", "10000000000000000000000000000000000000000"},
+        // Sums around the limits of the in-place path of +=: a zero operand, a zero sum, shifts of 18
+        // and 19 digits, a coefficient of 2^63, and a sum that needs rounding.
+        {"-0.25", '+', "-1.5", "-1.75"},
+        {"0", '+', "7.5", "7.5"},
+        {"5", '+', "-5", "0"},
+        {"1e18", '+', "1", "1000000000000000001"},
+        {"1e19", '+', "1", "10000000000000000001"},
+        {"9223372036854775808", '+', "0.5", "9223372036854775808.5"},
+        {"2", '+', "99999999999999999999999999999999999999", "100000000000000000000000000000000000000"},
         {"12345678901234567890123456789012345678", '*', "12345678901234567890123456789012345678",
          "152415787532388367504953515625666819430000000000000000000000000000000000000"},
     };
@@ -125,21 +134,29 @@
         Decimal a = dec(c.a);
         Decimal b = dec(c.b);
         Decimal result;
+        // The compound form must give the same answer; += does not always go through operator+.
+        Decimal compound = a;
         switch (c.op) {
         case '+':
             result = a + b;
+            compound += b;
             break;
         case '-':
             result = a - b;
+            compound -= b;
             break;
         case '*':
             result = a * b;
+            compound *= b;
             break;
         case '/':
             result = a / b;
+            compound /= b;
             break;
         }
         EXPECT_EQ(result.toString(), QString::fromLatin1(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(compound.toString(), QString::fromLatin1(c.expected))
+            << c.a << ' ' << c.op << "= " << c.b;
     }
 }
 
